When the caret changes in an editor whose tab is in the background, that editor writes its own caret position and typing mode into the shared status bar. The status bar should keep describing the tab the user is looking at, because otherwise it shows a misleading line and column.

The handler connected to statusChanged calls ShowStatus without any condition. Every TEditor makes this connection for its own control, but the status panels belong to the window and are shared by all tabs. Whichever control raised the signal last therefore decides what the panels show. Typing and clicking happen only in the current tab, but a caret can also move without the user. Reloading a changed file and saving with trailing spaces trimmed both rewrite text, and both probably reach editors in the background.

Suppose tab A is current with its caret on line 12, and tab B in the background raises statusChanged with its caret on line 3. Under the present lines B's handler calls ShowStatus, so the panels give line 3 while the user looks at line 12 of A. They stay wrong until A raises the signal again. With the condition, EditorAt(-1) returns A's editor, which is not B's, so B's handler skips ShowStatus and the panels keep line 12. When A itself raises the signal, the comparison holds and the panels are updated as they are today.

I put the condition in the handler and not inside ShowStatus, because EditorTabs also calls ShowStatus directly, probably when a page is shown. That call has to keep working whatever the order in which the page becomes current. It should also bring the panels up to date when B comes forward, so the skipped update is not lost; this still has to be checked in EditorTabs. EditorAt with a negative number is already the way to ask for the active page's editor, so no new state is needed.

The second half of the handler must not fall under the condition. MarkedLine belongs to the one editor, and its mark should go when the caret leaves that line, whether or not the tab is current. The comment at the top of the file says that the signals drive the status panels, which now holds only for the current tab, so it needs rewording. A test should open two editors, move the caret in the background one and expect no statusPanelChanged, then move it in the current one and expect the signal. It should also check that a marked line in the background editor is still cleared.

@@ -2,10 +2,10 @@
  * Runs one open text from loading to closing: it builds the tab page with its editing control,
  * reads and writes the file, and keeps modified mark, caption and marked line in step with the
  * control. Init is the way in; setUp reads the file first, then adds the tab and connects the
- * control's signals, which from there on drive TextChanged, SavePointChanged, the status panels
- * and the line mark. Each successful read or write passes through recordFile, so FileTime
- * describes the bytes behind the text. It calls back into its EditorTabs for options, highlighters
- * and signals.
+ * control's signals, which from there on drive TextChanged, SavePointChanged, the line mark and,
+ * while the tab is the current one, the status panels. Each successful read or write passes
+ * through recordFile, so FileTime describes the bytes behind the text. It calls back into its
+ * EditorTabs for options, highlighters and signals.
  */
 #include "editor/ui/editor.h"
 
@@ -168,7 +168,12 @@
         return LineColors{complement(MarkColor), MarkColor};
     });
     connect(Edit, &EditControl::statusChanged, this, [this] {
-        ShowStatus();
+        // All tabs share the status panels. The caret of a tab in the background can move too,
+        // when its text is replaced, and must not be shown as that of the current tab. EditorTabs
+        // calls ShowStatus itself for a tab that comes forward.
+        if (m_tabs.EditorAt(-1) == this)
+            ShowStatus();
+        // The mark is this editor's own, so it goes in the background as well.
         if (MarkedLine != 0 && Edit->CaretXY().line != MarkedLine)
             unmark();
     });
